The backdrop tests check only a sideways shift, an app rectangle cut short on the right, and a theme change that replaces background and scrim together. A mistake on the other axis or sides, or a kept backdrop colour that ignores one of its two inputs, could pass. Cover a downward shift, the left, top and bottom sides, and each colour changing alone, with failures that identify their theme.

The rows for hiding the chat contain two ways in which the backdrop can miss device pixels. One is a translation of 0.5 along x, and the other is an app rectangle that leaves a strip 1 wide at the right. Both are horizontal. A version of `expanded_call_hides_window` that compared only the x offset and the right edge would satisfy those two rows, yet it could skip chat pixels that are needed along the top, left or bottom.

The colour test has a similar gap. It goes from the dark theme to `pale`, and `pale` assigns both `window_background` and `scrim`. If `expanded_call_backdrop` keeps a result, as the existing concern about a kept result suggests, a comparison that looked at just one of those colours would probably still notice the switch. The way to expose it is to change one colour while the other stays fixed, once for each colour.

I extend the existing table and theme list rather than write separate tests. The rows already carry the transform and the app rectangle, so a translation by `(0, 0.5)` and three rectangles inset by 1 fit without a new field, and each still breaks exactly one condition. All four must give `hidden` as false, because part of the window lacks full backdrop coverage. For the colours, order matters: `scrim_only` starts as a copy of `pale`, and `background_only` starts as a copy of `scrim_only`, so each step in the loop after `pale` changes a single input. Independent themes in arbitrary order would not guarantee that.

The new colours also have to produce clearly different blends, otherwise a stale result could match by chance. With `pale`, red is 16 * 0.4 + 244 * 0.6 = 152.8. With `scrim_only`, the scrim's red is 48 at alpha 0.6 over the same 244, which gives 48 * 0.6 + 244 * 0.4 = 126.4. With `background_only`, the background's red is 43, which gives 28.8 + 17.2 = 46. Suppose a kept result were matched by background alone. The present list of two themes would not reveal it, provided the two backgrounds differ, whereas `scrim_only` would receive the colour with red near 153 where about 126 is due. A result matched by scrim alone would likewise fail at `background_only`, with red near 126 in place of 46.

Two smaller things have to follow. The trace prints only the red of the background, and `pale` and `scrim_only` share that value, so I trace the scrim's alpha as well: it is 0.4 for one and 0.6 for the other. The comment above the rows speaks of a pixel column and a strip at the right, so it must cover rows of pixels and the other sides too. I expect the program to meet these cases as it stands, since they follow from the rule that the chat is hidden only under complete coverage and from the single fill standing in for both layers. That still has to be checked by running the tests.

@@ -446,15 +446,34 @@
         pelk_ui::Rect app_rect;
         bool hidden;
     };
-    // The first two rows meet every condition; each later row breaks exactly one. The translation
-    // by 0.5 leaves the first pixel column half covered, and the shortened rectangle leaves a
-    // strip 1 wide at the right, so chat pixels would be needed in both.
+    // The first two rows meet every condition; each later row breaks exactly one. A translation by
+    // 0.5 leaves the first pixel column or row half covered, and a shortened rectangle leaves a
+    // strip 1 wide along one side, so chat pixels would be needed in all of those cases.
     const Row rows[] = {
         {"expanded over the window", true, 1, pelk_ui::Affine::identity(), window, true},
         {"expanded at scale 2", true, 1, pelk_ui::Affine::scale(2), window, true},
         {"collapsed", false, 1, pelk_ui::Affine::identity(), window, false},
         {"a translucent background", true, 0.9f, pelk_ui::Affine::identity(), window, false},
         {"a shifted transform", true, 1, pelk_ui::Affine::translate(0.5, 0), window, false},
+        {"a transform shifted down", true, 1, pelk_ui::Affine::translate(0, 0.5), window, false},
+        {"an app rectangle without the left column",
+         true,
+         1,
+         pelk_ui::Affine::identity(),
+         {window.x0 + 1, window.y0, window.x1, window.y1},
+         false},
+        {"an app rectangle without the top row",
+         true,
+         1,
+         pelk_ui::Affine::identity(),
+         {window.x0, window.y0 + 1, window.x1, window.y1},
+         false},
+        {"an app rectangle without the bottom row",
+         true,
+         1,
+         pelk_ui::Affine::identity(),
+         {window.x0, window.y0, window.x1, window.y1 - 1},
+         false},
         {"an app rectangle short of the window",
          true,
          1,
@@ -482,8 +501,15 @@
     // number.
     pale.window_background = pelk_ui::Color::rgb8(0xf4, 0xf3, 0xf6);
     pale.scrim = pelk_ui::Color::rgba8(0x10, 0x20, 0x30, 0x66);
-    for (const auto& theme : {pelk_ui::theme::Theme::dark(), pale}) {
+    // Each of these changes one colour of the theme before it in the loop, so a kept result has to
+    // depend on both colours. The blended red goes from about 153 to 126 and then to 46.
+    pelk_ui::theme::Theme scrim_only = pale;
+    scrim_only.scrim = pelk_ui::Color::rgba8(0x30, 0x08, 0x18, 0x99);
+    pelk_ui::theme::Theme background_only = scrim_only;
+    background_only.window_background = pelk_ui::Color::rgb8(0x2b, 0x5c, 0x8e);
+    for (const auto& theme : {pelk_ui::theme::Theme::dark(), pale, scrim_only, background_only}) {
         SCOPED_TRACE(theme.window_background.r);
+        SCOPED_TRACE(theme.scrim.a);
         // The two pixels start out different, so a fill that left its old value in place would
         // show up as a mismatch.
         std::uint32_t layered = 0x12345678, single = 0x9abcdef0;
